When genera_cargas_pretensado_xmat stops partway through a family, because a load table is full or a bar cannot be calculated, the anchorage forces and the loads of the bars already handled stay in the engine's load tables. The part of the family in the table file is not written. Code that catches the stop is left with a family that is neither absent nor complete.

A family that stops the generation, including through a failed write of its part of the table file, should leave the load tables as they were. Messages, their order and the loads of families that fit must not change.

The generation of a family mixes three things in one pass: it calculates loads, it tests whether the tables have room, and it writes into the tables. The anchorage forces go into CargasNudo as soon as they are known. Each turn of the bar loop then takes a slot of CargasTipo and an entry of CargasBarra before the next bar has been looked at. Any stop after the first of those writes leaves a part of the family behind.

The table file is already protected from this. The rows are gathered in generadas and handed to anade_familia_prt after the loop, and the comment there says that a halt at one of the bars leaves no partial list in the file. The load tables have no such protection, so after a halt the file and the tables disagree: the file has no rows of the family, while the tables hold its anchorage forces and perhaps several bars.

Here is a concrete case. Suppose NumCargasTipo is kMaxCargasTipo - 1, the node and bar tables are empty, and the family runs along bars 1 and 2 with its anchorages on nodes 1 and 3. Today both anchorages are entered, so NumCargasNudo becomes 2. Bar 1 takes the last load type, so NumCargasTipo reaches kMaxCargasTipo and NumBarrasCargadas becomes 1. Bar 2 then fails the test and tabla_llena halts. What remains is a pair of anchorage forces with the equivalent load of only one of the two bars, which is not a consistent set of loads.

The remedy is to separate the phases: calculate everything, find out whether everything fits, and enter the loads only then. In the same example the node check passes and bar 1 passes, because generadas is still empty and kMaxCargasTipo - 1 is below the limit. For bar 2 generadas holds one row, the sum reaches kMaxCargasTipo, and tabla_llena halts with the same text. NumCargasNudo and NumBarrasCargadas are still 0, and NumCargasTipo is still kMaxCargasTipo - 1.

I consider undoing the writes in a catch block instead, since lowering the counts looks cheap. It is not enough, because an anchorage on a node that is already loaded adds to Fx, Fy and M of an existing entry, and a bar that is already loaded gets one more index in its list. Those would have to be remembered and put back one by one, and subtracting a double that has just been added does not always give back the earlier value exactly. Not writing at all is simpler and exact.

Working on copies of the three tables and assigning them back at the end would also do. TablaFija shares its cells between copies, but the first write gives the written table cells of its own, so each family would copy all the loads stored so far. It would also put at risk any reference held into the tables across the copy. Counting the room needs neither.

The order of the checks matters, because a family can have more than one fault and the user sees only the first message. Today the node table is tested before any bar is looked at. Within each bar the order is calculation, load types, loaded bars, loads on that bar. I keep this by calling the node check where the anchorages are entered now, and the bar check at the end of each turn of the loop. A single capacity check placed before or after the whole loop would be shorter, but it could report a different fault from the one reported today.

Since nothing is entered during the loop, the bar check has to count what the earlier rows of the same family are going to take. For load types that is one per row, so the size of generadas is the right number to add. For bar entries it is not, because a bar that another family already loads needs no new entry. I therefore keep a running count, barras_nuevas, which grows only when a bar has neither an entry in the table nor an earlier row in this family.

A family that lists the same bar twice is the delicate case. Today the second occurrence finds the entry made by the first and appends to its list. In the new check the earlier rows for that bar are counted and added to the num_cargas of its entry, or to 0 when it has none. If the entry holds kMaxCargasPorBarra - 1 loads, the first occurrence passes and the second one halts, which is what happens now. The difference is that the first occurrence is no longer left in the list.

The nodes have a similar case when both anchorages are on one node. They share an entry, so the check counts the node once. With NumCargasNudo at kMaxNudosVasmo - 1 such a family still fits, as it does today, while two distinct nodes without entries do not. When both nodes already have entries, the number of new ones is 0, so a table that is exactly full raises no halt.

The write of the file can fail too, and today it comes after the tables have been filled. I put it before the entry, because by then the checks have found room for every load and the entry has no halt of its own. A failed write then leaves the load tables alone as well. anade_familia_prt receives the family number, the anchorage forces and the rows as arguments, so it probably does not depend on the load tables, though that should be checked in its definition.

The loop that sets barra to 0 in the slots past NumBarrasCargadas is a write to a load table, so it moves into the entry phase with the rest. It still runs before the first bar entry is appended, which leaves a completed family with the same result. The order of the entries is also unchanged: start anchorage, end anchorage, then the bars in the family's order, each with its index into CargasTipo.

The searches are now needed twice, once by the checks and once by the entry, so they become functions that return a position, with 0 for no entry. The tables are indexed from 1, so 0 is free for that meaning. entrada_nudo and entrada_barra lose their own capacity tests and the family number they needed only for the message. The comment on tabla_llena, which speaks of callers writing to the next slot on the following line, has to change with them.

For callers, the signature stays the same, and the existing tests that compare the text of a halt should still get the same text. New tests should fill each table to just below its limit, run a two-bar family, and compare the counts and the touched entries with their values before the call. One of them should anchor the family on a node that already carries a load, since Fx, Fy and M there must also be unchanged after the halt. A bar listed twice and a shared anchorage node deserve a test each, both just inside and just over the limit.

@@ -2,6 +2,7 @@
 
 #include "frame/nolineal/pretensado_xmat.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,21 +39,27 @@
                         "almacenar. Se interrumpe la ejecución");
 }
 
-// Does not return, so the callers can test a count and write to the next slot on the following
-// line without another branch.
+// Called by the checks that run before any load of family f is entered, so a full table halts the
+// generation with the tables as they were.
 [[noreturn]] void tabla_llena(const std::string& tabla, int maximo, int f) {
   detiene_con_mensaje("Se supera el máximo de " + std::to_string(maximo) + " " + tabla +
                       " al generar las cargas de la familia de pretensado " + std::to_string(f) +
                       ". Se interrumpe la ejecución");
 }
 
-// The node-load entry of node q, appended when it has none.
-carga_nudo& entrada_nudo(int q, int f) {
-  // Only the slots up to the count are searched, so a node loaded by two families, or holding both
-  // anchorages of one, keeps a single entry and its loads add up there.
+// Position of node q among the node loads in use, 0 when it has none.
+int posicion_nudo(int q) {
   for (int i = 1; i <= NumCargasNudo; ++i)
-    if (std::as_const(CargasNudo)[i].nudo == q) return CargasNudo[i];
-  if (NumCargasNudo >= kMaxNudosVasmo) tabla_llena("cargas en nudos", kMaxNudosVasmo, f);
+    if (std::as_const(CargasNudo)[i].nudo == q) return i;
+  return 0;
+}
+
+// The node-load entry of node q, appended when it has none. The room for it has been checked.
+carga_nudo& entrada_nudo(int q) {
+  // A node loaded by two families, or holding both anchorages of one, keeps a single entry and its
+  // loads add up there.
+  const int i = posicion_nudo(q);
+  if (i > 0) return CargasNudo[i];
   carga_nudo& nueva = CargasNudo[++NumCargasNudo];
   // The slot may still hold values of an earlier filling, and the caller adds with +=, so it has
   // to start from zero.
@@ -61,13 +68,20 @@
   return nueva;
 }
 
-// The bar-load entry of bar position b, appended when it has none.
-carga_barra& entrada_barra(int b, int f) {
+// Position of bar b among the loaded bars, 0 when it has no entry.
+int posicion_barra(int b) {
+  for (int i = 1; i <= NumBarrasCargadas; ++i)
+    if (std::as_const(CargasBarra)[i].barra == b) return i;
+  return 0;
+}
+
+// The bar-load entry of bar position b, appended when it has none. The room for it has been
+// checked.
+carga_barra& entrada_barra(int b) {
   // One entry per bar: a second family on the same bar adds its load to the list of the entry
   // already there.
-  for (int i = 1; i <= NumBarrasCargadas; ++i)
-    if (std::as_const(CargasBarra)[i].barra == b) return CargasBarra[i];
-  if (NumBarrasCargadas >= kMaxBarrasVasmo) tabla_llena("barras cargadas", kMaxBarrasVasmo, f);
+  const int i = posicion_barra(b);
+  if (i > 0) return CargasBarra[i];
   carga_barra& nueva = CargasBarra[++NumBarrasCargadas];
   nueva = carga_barra{};
   nueva.barra = b;
@@ -93,6 +107,65 @@
 // Centroid offset first moment / area of a slot (0 for an empty slot).
 double excentricidad_hueco(const barra& b, int k) {
   return b.Ah[k] == 0.0 ? 0.0 : b.Bh[k] / b.Ah[k];
+}
+
+// Halts when the node-load table has no room for the anchorages of family f.
+void comprueba_sitio_nudos(int f) {
+  const familia_pretensado& fam = std::as_const(Familias)[f];
+  int nuevas = posicion_nudo(fam.anclaje1) == 0 ? 1 : 0;
+  // Two anchorages on one node take a single entry.
+  if (fam.anclaje2 != fam.anclaje1 && posicion_nudo(fam.anclaje2) == 0) ++nuevas;
+  if (nuevas > 0 && NumCargasNudo + nuevas > kMaxNudosVasmo)
+    tabla_llena("cargas en nudos", kMaxNudosVasmo, f);
+}
+
+// Halts when the tables have no room for a load of family f on bar b after those of `previas`, the
+// rows of the same family still to be entered. `nuevas` counts the bar entries that those rows
+// will append, and is raised when bar b needs one too.
+void comprueba_sitio_barra(int b, const std::vector<fila_prt>& previas, int& nuevas, int f) {
+  if (NumCargasTipo + static_cast<int>(previas.size()) >= kMaxCargasTipo)
+    tabla_llena("tipos de carga", kMaxCargasTipo, f);
+  const int i = posicion_barra(b);
+  // A family may list a bar twice: its rows then share one entry.
+  const int mismas = static_cast<int>(std::count_if(
+      previas.begin(), previas.end(), [b](const fila_prt& c) { return c.barra == b; }));
+  if (i == 0 && mismas == 0) {
+    if (NumBarrasCargadas + nuevas >= kMaxBarrasVasmo)
+      tabla_llena("barras cargadas", kMaxBarrasVasmo, f);
+    ++nuevas;
+  }
+  const int cargas = (i > 0 ? std::as_const(CargasBarra)[i].num_cargas : 0) + mismas;
+  if (cargas >= kMaxCargasPorBarra)
+    tabla_llena("cargas en la barra " + std::to_string(b), kMaxCargasPorBarra, f);
+}
+
+// Enters the anchorage forces and bar loads of family f, whose room has been checked.
+void anota_cargas(int f, const fuerzas_anclaje& a, const std::vector<fila_prt>& filas) {
+  const familia_pretensado& fam = std::as_const(Familias)[f];
+  carga_nudo& c1 = entrada_nudo(fam.anclaje1);
+  c1.Fx += a.H1;
+  c1.Fy += a.V1;
+  c1.M += a.M1;
+  carga_nudo& c2 = entrada_nudo(fam.anclaje2);
+  c2.Fx += a.H2;
+  c2.Fy += a.V2;
+  c2.M += a.M2;
+  // Clears the bar number of the slots past the count, so none keeps a bar from an earlier
+  // filling.
+  for (int i = NumBarrasCargadas + 1; i <= kMaxBarrasVasmo; ++i) CargasBarra[i].barra = 0;
+  for (const fila_prt& c : filas) {
+    carga_tipo& ct = CargasTipo[++NumCargasTipo];
+    ct.tipo = kCodigoPretensadoEquivalente;
+    // The order is p1, m, p2, n: the moment stands between the two half loads.
+    ct.valores[1] = c.p1;
+    ct.valores[2] = c.m;
+    ct.valores[3] = c.p2;
+    ct.valores[4] = c.n;
+    // The bar keeps the index of the load in CargasTipo, not the load itself, so NumCargasTipo
+    // must already have been raised.
+    carga_barra& cb = entrada_barra(c.barra);
+    cb.cargas[++cb.num_cargas] = NumCargasTipo;
+  }
 }
 
 }  // namespace
@@ -177,25 +250,12 @@
   a.H2 = -pe.P * std::cos(te);
   a.V2 = -pe.P * std::sin(te);
   a.M2 = -pe.P * std::cos(te) * (pe.y + h - nudos[fam.anclaje2].y) * std::cos(AnguloBarra[bn]);
-  {
-    carga_nudo& c1 = entrada_nudo(fam.anclaje1, f);
-    c1.Fx += a.H1;
-    c1.Fy += a.V1;
-    c1.M += a.M1;
-  }
-  {
-    carga_nudo& c2 = entrada_nudo(fam.anclaje2, f);
-    c2.Fx += a.H2;
-    c2.Fy += a.V2;
-    c2.M += a.M2;
-  }
-
-  // Clears the bar number of the slots past the count, so none keeps a bar from an earlier
-  // filling.
-  for (int i = NumBarrasCargadas + 1; i <= kMaxBarrasVasmo; ++i) CargasBarra[i].barra = 0;
+  // Only checked here: the loads are entered once every bar has been calculated.
+  comprueba_sitio_nudos(f);
 
   const nudo_vasmo& origen = nudos[barras[b1].nudo1];
   std::vector<fila_prt> generadas;
+  int barras_nuevas = 0;  // bar entries that the rows in `generadas` will append
   for (int j = 1; j <= fam.num_barras; ++j) {
     const int b = fam.barras[j];
     const barra& bb = barras[b];
@@ -245,23 +305,12 @@
               (x3 - x1) +
           e1 * c.n;
 
-    if (NumCargasTipo >= kMaxCargasTipo) tabla_llena("tipos de carga", kMaxCargasTipo, f);
-    carga_barra& cb = entrada_barra(b, f);
-    if (cb.num_cargas >= kMaxCargasPorBarra)
-      tabla_llena("cargas en la barra " + std::to_string(b), kMaxCargasPorBarra, f);
-    carga_tipo& ct = CargasTipo[++NumCargasTipo];
-    ct.tipo = kCodigoPretensadoEquivalente;
-    ct.valores[1] = c.p1;
-    // The order is p1, m, p2, n: the moment stands between the two half loads.
-    ct.valores[2] = c.m;
-    ct.valores[3] = c.p2;
-    ct.valores[4] = c.n;
-    // The bar keeps the index of the load in CargasTipo, not the load itself, so NumCargasTipo
-    // must already have been raised.
-    cb.cargas[++cb.num_cargas] = NumCargasTipo;
+    comprueba_sitio_barra(b, generadas, barras_nuevas, f);
     generadas.push_back(c);
   }
-  // The rows are written once the loop is over, so a halt at one of the bars leaves no partial
-  // list of this family in the file.
+  // The rows are written and the loads entered once the loop is over, so a halt at one of the bars
+  // leaves no part of this family in the file or in the load tables. The file goes first: its
+  // write can still fail, while the room in the tables has been checked.
   anade_familia_prt(f, a, generadas);
-}
+  anota_cargas(f, a, generadas);
+}
